Box layouts are compared only with a few hand-worked trees. On generated trees the checks on a row say merely that neighbouring boxes are at least the gap apart, so a layout that spreads its subtrees too far passes them. The list transcription that serves as the oracle knows only points one unit apart and cannot help.

We want the offsets of unframed box layouts checked against that independent transcription for several gaps, and the tightness of box layouts pinned down directly, with more hand-worked cases. The point checks must stay as strict as they are.

The weakness is in what the box checks can detect. On generated trees, the row check keeps the right end of the last box met on each row and expects `l - it->second` to be at least `gap - 1e-9`. That is a lower bound and nothing more. If `design_boxes` put every pair of subtrees a hundred pixels too far apart, this expectation would still hold, because a larger distance satisfies it even better.

The point layout has a stronger guard, namely the transcription in namespace `oracle`, which computes every offset independently. It cannot speak about boxes for two reasons. Its `fit` adds a literal `1.0` as the separation, and `designP` puts the single row `{0.0, 0.0}` on top of the merged children, so a node has no width and its label has no row of its own.

The hand-worked table shows the difference. In the tree `((.)(.))`, the two grandchildren carry labels 50 wide and the gap is 2. With the present transcription every row is `{0, 0}`, so the two subtrees come out 1 apart and the children's offsets are -0.5 and 0.5. The right answer, already in the table, is -26 and 26: half of one label, half of the other, and the gap make 52. The new transcription finds that 52 on the grandchildren's label row and halves it.

I could write a second transcription just for boxes, but it would repeat `fitlistl`, `fitlistr` and `fitlist` almost word for word, and a mistake fixed in one copy could survive in the other. The algorithm itself does not change between the two forms. What changes is the rows a node occupies and the distance between neighbours, so I make those two things inputs. Each oracle `tree` carries its own `rows`, and the fitting functions take a `gap`.

`designP` then starts a subtree's extent with the node's own rows and appends the merged extents of its children. For points the rows are one `{0.0, 0.0}` and the gap is 1.0, which gives exactly the extent that `cons` builds today. The one-argument `oracle::design` keeps its signature and passes those values, so the point comparison loses nothing in strictness.

For boxes, each node contributes two rows: its label first and then its own box, both centred on zero. The header describes that order, since the label stands on a row between the parent's row and the node's own. The root also receives a label row in the transcription, but this is harmless: the root's extent is never fitted against anything, and only the offsets are read from the result.

The fitting steps need a check by hand as well, otherwise the oracle is trusted without evidence. I take three extents whose labels and nodes have different widths, with a gap of 2. From the left, the second one lands at 14 because the labels decide: 2 + 10 + 2. The third lands at 37 because the nodes decide: 15 + 20 + 2. From the right the positions are -37, -23 and 0. The means are -18.5, -4.5 and 18.5, so the same widths also make a good case for the box table.

Two more table cases cover situations that a wrong implementation could easily confuse. A leaf between two subtrees with wide grandchildren should sit midway: the fits put it at 6 from the left and at -6 from the right, and the outer two are 32 apart, so the offsets are -16, 0 and 16. The other case has a label 100 wide below one child while its sibling is a leaf. Nothing stands beside that label on its row, so the children are only 6 apart, at -3 and 3. The same case gives the root a label 500 wide, which must not count because the root's label is not drawn.

On generated trees, the main check compares `boxes` with the transcription at gaps 1.0, 2.5 and 12.0. Several gaps matter because a gap of 1.0 alone would hide a literal unit left over from the point form. I use a tolerance of 1e-9, which is the one the box checks already use, since the two computations may add the same terms in a different order.

I also want a check of tightness that does not rest on the oracle. Where a node has exactly two children, the distance between them is the larger of zero and the largest need over the shared rows. With a positive gap and no negative widths that need is positive, so on some shared row the boxes are exactly the gap apart. With three or more children this is not true for each neighbouring pair, because an inner child takes the mean of two fits and may have room on both sides, as the leaf in the hand-worked case does. I therefore limit this check to pairs.

The third property is scale. Multiplying the widths and the gap by 4 must multiply the offsets by 4, because each fit is the larger of zero and sums built from half-widths, gaps and offsets already found, and the means are linear. A constant in layout units hidden somewhere would break that, even in trees where the other expectations are hard to read.

The tightness check needs the boxes of each node by row and the end of each subtree. Both already exist inside the frame tests, the first as the lambdas `span` and `rows_of`, the second as a loop written out twice. I lift them into `boxes_of` and `subtree_ends` and let the frame tests call them. The expectations there keep their bounds, and the label above a frame is still skipped. One shared definition of rows matters here, since two versions that disagree about which row holds a label would make the checks contradict each other.

I leave frames out of the transcription. The header says that a frame holds its nodes' boxes and the labels inside it, but it does not say precisely how the margins of nested frames combine. An exact expectation there would rest on a guess. The existing frame expectations remain as they are, and the new comparison passes no frames.

The cost should stay modest. The transcription copies lists freely, and boxes double the number of rows per level, but the generated trees are the same ones that the point comparison already walks. The public interface is not involved, so no caller notices anything. If the new comparison fails one day, the message gives the node and the gap, and the fixed seeds give the same trees and widths again.

@@ -1,6 +1,6 @@
 // The tree layout: hand-computed trees, Kennedy's properties on generated trees, and agreement with a
-// plain list-by-list transcription of the algorithm kept here as the oracle; then the same properties
-// with the nodes and their arc labels as boxes of given widths.
+// plain list-by-list transcription of the algorithm kept here as the oracle; then the same properties,
+// and the same agreement, with the nodes and their arc labels as boxes of given widths.
 #include "resolucion/layout.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +78,38 @@
   return level;
 }
 
+// One past each subtree's last node, in pre-order.
+std::vector<std::size_t> subtree_ends(const std::vector<int>& parent) {
+  std::vector<std::size_t> end(parent.size());
+  for (std::size_t i = parent.size(); i-- > 0;) {
+    end[i] = std::max(end[i], i + 1);
+    if (i > 0) end[parent[i]] = std::max(end[parent[i]], end[i]);
+  }
+  return end;
+}
+
+// Row 2L holds the labels above level L, row 2L + 1 its nodes.
+struct row_box {
+  int row;
+  double left;
+  double right;
+};
+
+// The boxes drawn for a node standing at x: its label's, except for the root, and its own.
+std::vector<row_box> boxes_of(int level, double x, const dibujo::box_widths& w) {
+  std::vector<row_box> out;
+  if (level > 0) out.push_back({2 * level, x - w.label / 2, x + w.label / 2});
+  out.push_back({2 * level + 1, x - w.node / 2, x + w.node / 2});
+  return out;
+}
+
 // ---- The oracle: the algorithm transcribed function by function over plain lists -------------------
 
 namespace oracle {
 
 using extent = std::vector<std::pair<double, double>>;
 struct tree {
+  extent rows;  // what the node itself takes on each of its rows, from the top, relative to its position
   std::vector<tree> children;
 };
 struct placed {
@@ -130,68 +156,86 @@
   return mergeP(es[0], mergelist(tail(es)));
 }
 
-double fit(const extent& a, const extent& b) {
+double fit(const extent& a, const extent& b, double gap) {
   if (a.empty() || b.empty()) return 0.0;
-  return rmax(fit(tail(a), tail(b)), a[0].second - b[0].first + 1.0);
-}
-
-std::vector<double> fitlistlP(const extent& acc, const std::vector<extent>& es) {
+  return rmax(fit(tail(a), tail(b), gap), a[0].second - b[0].first + gap);
+}
+
+std::vector<double> fitlistlP(const extent& acc, const std::vector<extent>& es, double gap) {
   if (es.empty()) return {};
-  const double x = fit(acc, es[0]);
-  return cons(x, fitlistlP(mergeP(acc, moveextent(es[0], x)), tail(es)));
-}
-std::vector<double> fitlistl(const std::vector<extent>& es) { return fitlistlP({}, es); }
-
-std::vector<double> fitlistrP(const extent& acc, const std::vector<extent>& es) {
+  const double x = fit(acc, es[0], gap);
+  return cons(x, fitlistlP(mergeP(acc, moveextent(es[0], x)), tail(es), gap));
+}
+std::vector<double> fitlistl(const std::vector<extent>& es, double gap) { return fitlistlP({}, es, gap); }
+
+std::vector<double> fitlistrP(const extent& acc, const std::vector<extent>& es, double gap) {
   if (es.empty()) return {};
-  const double x = negate(fit(es[0], acc));
-  return cons(x, fitlistrP(mergeP(moveextent(es[0], x), acc), tail(es)));
-}
-std::vector<double> fitlistr(const std::vector<extent>& es) { return inversa(fitlistrP({}, inversa(es))); }
-
-std::vector<double> fitlist(const std::vector<extent>& es) {
-  const auto l = fitlistl(es), r = fitlistr(es);
+  const double x = negate(fit(es[0], acc, gap));
+  return cons(x, fitlistrP(mergeP(moveextent(es[0], x), acc), tail(es), gap));
+}
+std::vector<double> fitlistr(const std::vector<extent>& es, double gap) {
+  return inversa(fitlistrP({}, inversa(es), gap));
+}
+
+std::vector<double> fitlist(const std::vector<extent>& es, double gap) {
+  const auto l = fitlistl(es, gap), r = fitlistr(es, gap);
   std::vector<double> out;
   for (std::size_t i = 0; i < l.size(); ++i) out.push_back(mean({l[i], r[i]}));
   return out;
 }
 
-std::pair<placed, extent> designP(const tree& t) {
+std::pair<placed, extent> designP(const tree& t, double gap) {
   std::vector<placed> trees;
   std::vector<extent> extents;
   for (const tree& c : t.children) {
-    auto [p, e] = designP(c);
+    auto [p, e] = designP(c, gap);
     trees.push_back(std::move(p));
     extents.push_back(std::move(e));
   }
-  const auto positions = fitlist(extents);
+  const auto positions = fitlist(extents, gap);
   placed result;
   std::vector<extent> moved;
   for (std::size_t i = 0; i < trees.size(); ++i) {
     result.children.push_back(movetree(trees[i], positions[i]));
     moved.push_back(moveextent(extents[i], positions[i]));
   }
-  return {result, cons(std::pair{0.0, 0.0}, mergelist(moved))};
-}
-
-tree from_parents(const std::vector<int>& parent) {
+  extent rows = t.rows;
+  for (const auto& row : mergelist(moved)) rows.push_back(row);
+  return {result, rows};
+}
+
+tree from_parents(const std::vector<int>& parent, const std::vector<extent>& rows) {
   const auto children = children_of(parent);
   std::function<tree(int)> build = [&](int node) {
     tree t;
+    t.rows = rows[node];
     for (int c : children[node]) t.children.push_back(build(c));
     return t;
   };
   return build(0);
 }
 
-std::vector<double> design(const std::vector<int>& parent) {
+std::vector<double> design(const std::vector<int>& parent, const std::vector<extent>& rows, double gap) {
   std::vector<double> out;
   std::function<void(const placed&)> flatten = [&](const placed& p) {
     out.push_back(p.offset);
     for (const placed& c : p.children) flatten(c);
   };
-  flatten(designP(from_parents(parent)).first);
+  flatten(designP(from_parents(parent, rows), gap).first);
   return out;
+}
+
+// Nodes as points one unit apart: a single row for each level.
+std::vector<double> design(const std::vector<int>& parent) {
+  return design(parent, std::vector<extent>(parent.size(), extent{{0.0, 0.0}}), 1.0);
+}
+
+// Nodes as boxes: for each level the row of its labels, then the row of its nodes.
+std::vector<double> design_boxes(const std::vector<int>& parent, const std::vector<dibujo::box_widths>& widths,
+                                 double gap) {
+  std::vector<extent> rows;
+  for (const auto& w : widths) rows.push_back(extent{{-w.label / 2, w.label / 2}, {-w.node / 2, w.node / 2}});
+  return design(parent, rows, gap);
 }
 
 }  // namespace oracle
@@ -221,8 +265,13 @@
 
 TEST(Layout, OracleFitsFromEachSideAsWorkedByHand) {
   const oracle::extent wide{{0, 0}, {-1, 1}}, leaf{{0, 0}};
-  EXPECT_EQ(oracle::fitlistl({wide, leaf, wide}), (std::vector<double>{0, 1, 3}));
-  EXPECT_EQ(oracle::fitlistr({wide, leaf, wide}), (std::vector<double>{-3, -1, 0}));
+  EXPECT_EQ(oracle::fitlistl({wide, leaf, wide}, 1.0), (std::vector<double>{0, 1, 3}));
+  EXPECT_EQ(oracle::fitlistr({wide, leaf, wide}, 1.0), (std::vector<double>{-3, -1, 0}));
+  // Boxes, label row first: the labels decide between a and b, the nodes between b and c.
+  const oracle::extent a{{-2, 2}, {-5, 5}}, b{{-10, 10}, {-1, 1}}, c{{-1, 1}, {-20, 20}};
+  EXPECT_EQ(oracle::fitlistl({a, b, c}, 2.0), (std::vector<double>{0, 14, 37}));
+  EXPECT_EQ(oracle::fitlistr({a, b, c}, 2.0), (std::vector<double>{-37, -23, 0}));
+  EXPECT_EQ(oracle::fitlist({a, b, c}, 2.0), (std::vector<double>{-18.5, -4.5, 18.5}));
 }
 
 TEST(Layout, EmptyTreeAndSingleChildChain) {
@@ -277,11 +326,7 @@
     const auto x = absolute(parent, dibujo::design(parent, framed, frames));
     ASSERT_EQ(frames.size(), framed.size());
     const auto level = levels(parent);
-    std::vector<std::size_t> end(parent.size());  // one past each subtree's last node, in pre-order
-    for (std::size_t i = parent.size(); i-- > 0;) {
-      end[i] = std::max(end[i], i + 1);
-      if (i > 0) end[parent[i]] = std::max(end[parent[i]], end[i]);
-    }
+    const auto end = subtree_ends(parent);
     for (const auto& f : frames) {
       const double left = x[f.node] + f.left, right = x[f.node] + f.right;
       int deepest = level[f.node];
@@ -390,6 +435,12 @@
       {"(..)", {{4, 0}, {4, 30}, {4, 30}}, {0.0, -16.0, 16.0}},
       // A grandchild's label keeps the cousins apart.
       {"((.)(.))", {{4, 0}, {4, 4}, {4, 50}, {4, 4}, {4, 50}}, {0.0, -26.0, 0.0, 26.0, 0.0}},
+      // Labels decide between the first two, nodes between the last two.
+      {"(...)", {{4, 0}, {10, 4}, {2, 20}, {40, 2}}, {0.0, -18.5, -4.5, 18.5}},
+      // A leaf between two subtrees that are wide further down sits midway.
+      {"((.).(.))", {{4, 0}, {4, 4}, {30, 4}, {4, 4}, {4, 4}, {30, 4}}, {0.0, -16.0, 0.0, 0.0, 16.0, 0.0}},
+      // A wide label with nothing beside it on its row takes no room, nor does the root's.
+      {"((.).)", {{4, 500}, {4, 4}, {4, 100}, {4, 4}}, {0.0, -3.0, 0.0, 3.0}},
   };
   for (const auto& [tree, widths, offsets] : table) EXPECT_EQ(boxes(parse_tree(tree), widths, 2.0), offsets) << tree;
 }
@@ -397,6 +448,62 @@
 TEST_F(GeneratedTrees, PointsAreBoxesWithoutWidth) {
   for (const auto& parent : trees)
     EXPECT_EQ(boxes(parent, std::vector<dibujo::box_widths>(parent.size()), 1.0), layout(parent));
+}
+
+TEST_F(GeneratedTrees, BoxesAgreeWithTheListTranscription) {
+  std::mt19937 rng(31);
+  for (const auto& parent : trees) {
+    const auto widths = random_widths(rng, parent.size());
+    for (double gap : {1.0, 2.5, 12.0}) {
+      const auto fast = boxes(parent, widths, gap), slow = oracle::design_boxes(parent, widths, gap);
+      ASSERT_EQ(fast.size(), slow.size());
+      for (std::size_t i = 0; i < fast.size(); ++i)
+        EXPECT_NEAR(fast[i], slow[i], 1e-9) << "node " << i << " with gap " << gap;
+    }
+  }
+}
+
+// Where a node has exactly two children, their subtrees are as close as they can be: on some row they
+// share, the boxes facing each other stand the gap apart and no more. (A child between others may have
+// room to spare on both sides.)
+TEST_F(GeneratedTrees, TwoSiblingSubtreesOfBoxesTouchOnSomeRow) {
+  constexpr double gap = 3.0;
+  std::mt19937 rng(42);
+  int pairs = 0;
+  for (const auto& parent : trees) {
+    const auto widths = random_widths(rng, parent.size());
+    const auto x = absolute(parent, boxes(parent, widths, gap));
+    const auto level = levels(parent);
+    const auto end = subtree_ends(parent);
+    for (const auto& kids : children_of(parent)) {
+      if (kids.size() != 2) continue;
+      ++pairs;
+      const auto first = static_cast<std::size_t>(kids[0]), second = static_cast<std::size_t>(kids[1]);
+      std::map<int, double> right;  // the right end of the first subtree on each row
+      for (std::size_t k = first; k < end[first]; ++k)
+        for (const auto& b : boxes_of(level[k], x[k], widths[k])) right[b.row] = b.right;
+      double clearance = INFINITY;
+      for (std::size_t k = second; k < end[second]; ++k)
+        for (const auto& b : boxes_of(level[k], x[k], widths[k]))
+          if (auto it = right.find(b.row); it != right.end()) clearance = std::min(clearance, b.left - it->second);
+      EXPECT_NEAR(clearance, gap, 1e-9) << "nodes " << first << " and " << second;
+    }
+  }
+  EXPECT_GE(pairs, 20);  // a third of the trees have at most two children a node, and two at the root
+}
+
+// No length of its own enters the layout: widths and gap scaled together scale every offset.
+TEST_F(GeneratedTrees, BoxOffsetsScaleWithWidthsAndGap) {
+  std::mt19937 rng(17);
+  for (const auto& parent : trees) {
+    const auto widths = random_widths(rng, parent.size());
+    auto scaled = widths;
+    for (auto& w : scaled) w = {4.0 * w.node, 4.0 * w.label};
+    const auto offset = boxes(parent, widths, 3.0), scaled_offset = boxes(parent, scaled, 12.0);
+    ASSERT_EQ(offset.size(), scaled_offset.size());
+    for (std::size_t i = 0; i < offset.size(); ++i)
+      EXPECT_NEAR(scaled_offset[i], 4.0 * offset[i], 1e-9) << "node " << i;
+  }
 }
 
 // On every level the node boxes, and the label boxes above them, stand the gap apart in pre-order; framed
@@ -413,43 +520,30 @@
     std::vector<dibujo::frame_box> frames;
     const auto x = absolute(parent, dibujo::design_boxes(parent, widths, {gap, margin}, framed, frames));
     const auto level = levels(parent);
-    // Row 2L holds the labels above level L, row 2L + 1 its nodes.
-    auto span = [&](std::size_t i, int row) {
-      const double w = row % 2 ? widths[i].node : widths[i].label;
-      return std::pair{x[i] - w / 2, x[i] + w / 2};
-    };
-    auto rows_of = [&](std::size_t i) { return i == 0 ? std::vector<int>{1} : std::vector<int>{2 * level[i], 2 * level[i] + 1}; };
     std::map<int, double> right;  // the right end of the last box met on each row
     for (std::size_t i = 0; i < parent.size(); ++i)
-      for (int row : rows_of(i)) {
-        const auto [l, r] = span(i, row);
+      for (const auto& [row, l, r] : boxes_of(level[i], x[i], widths[i])) {
         if (auto it = right.find(row); it != right.end()) {
           EXPECT_GE(l - it->second, gap - 1e-9) << "node " << i;
         }
         right[row] = r;
       }
-    std::vector<std::size_t> end(parent.size());
-    for (std::size_t i = parent.size(); i-- > 0;) {
-      end[i] = std::max(end[i], i + 1);
-      if (i > 0) end[parent[i]] = std::max(end[parent[i]], end[i]);
-    }
+    const auto end = subtree_ends(parent);
     for (const auto& f : frames) {
       const double left = x[f.node] + f.left, rightmost = x[f.node] + f.right;
       int deepest = level[f.node];
       for (std::size_t k = f.node; k < end[f.node]; ++k) {
         deepest = std::max(deepest, level[k]);
-        for (int row : rows_of(k)) {
+        for (const auto& [row, l, r] : boxes_of(level[k], x[k], widths[k])) {
           if (k == f.node && row % 2 == 0) continue;  // the label above the frame
-          const auto [l, r] = span(k, row);
           EXPECT_GE(l - left, margin - 1e-9);
           EXPECT_GE(rightmost - r, margin - 1e-9);
         }
       }
       for (std::size_t k = 0; k < parent.size(); ++k) {
         if (k >= f.node && k < end[f.node]) continue;
-        for (int row : rows_of(k)) {
+        for (const auto& [row, l, r] : boxes_of(level[k], x[k], widths[k])) {
           if (row < 2 * level[f.node] + 1 || row > 2 * deepest + 2) continue;
-          const auto [l, r] = span(k, row);
           EXPECT_TRUE(r <= left - gap + 1e-9 || l >= rightmost + gap - 1e-9) << "node " << k << " in frame " << f.node;
         }
       }
